The server wait tests spell out the same steps more than once. The shift record insert, with its twelve columns, appears both in the per-test setup and in the reread test, and two tests carry their own try/catch to learn whether a read was cancelled. The held-commit test opens with a long run of SQL that builds a sleeping trigger, which buries what it checks. Please state each of these steps once, so that a test shows only the values that matter to it. What the tests check, and when they pass, must stay the same.

The weakness here is repetition and buried intent, not a wrong result. The insert into accounts_dep.smena stands in init and again in cancellingARereadKeepsTheRows, with the same twelve column names and almost the same values. A reader has to compare two long value lists position by position to see that only three numbers differ. If the table gains a required column, both texts need the same correction.

Comparing the two value lists, I find that the first has w_id 1, kol_vo 100 and time 8, and the second has w_id 2, kol_vo 50 and time 4. Everything else is equal: smena 1, i_id 1, o_id 1, cena 10, brak 0, color 0, ok 'no', and the same date for data and vvod. So the helper needs exactly three parameters: the worker, the pieces and the hours. I name it addRecord and keep it beside records(), which counts rows of the same table.

For example, addRecord(1, 100, 8) binds w to 1, pieces to 100 and hours to 8, and the row stored is the one that init writes today. addRecord(2, 50, 4) gives the row of the reread test, so the following check that names().size() is 2 keeps its meaning. The date still comes from friday through the d parameter, which the text uses twice, as before.

The one technical difference is that these three numbers travel as bound values instead of literals in the SQL text. I prefer that to building the text with QString::arg, because the date is already bound in this very statement and SqlStatement in this program is designed around bound values. Plain ints are values that any driver carries, so I expect no trouble with the column types, although the numeric columns are what I watch on the first run.

The second repetition is the cancelled read. theWaitWindowCountsTheRowsRead calls report.refresh(), fails with QFAIL if the call returns, and compares the error's kind in the catch block. The modal window test does the same with a bool that starts false and is set in its catch block. Both ask one question: did this refresh end with DbError::Kind::Cancelled?

I put that question into endsCancelled, which takes a Query&, calls refresh() and returns a bool. A DbError of kind Cancelled gives true. A refresh that returns normally gives false, and so does a DbError of another kind such as ConnectionLost. Under the present lines these last two cases fail the test through QFAIL or QCOMPARE in one place and through the false bool in the other, so pass and fail come out the same for each case.

There is a small cost in the counting test. Today a wrong kind fails at the QCOMPARE, while afterwards it fails with the text "the read was not cancelled", the same text as for a read that completes. I accept this because the statement is still true and the modal window test already reports no more than a false bool. Returning the kind in an optional would preserve the difference, but it would make both callers longer than the question they ask.

The assertion itself stays in the test functions and not in the helper. QVERIFY2 and QFAIL return from the function they stand in, so inside a helper they would leave only the helper, and the test would run on after a failure. With a bool result, QVERIFY2 in the counting test stops at the same point where QFAIL stops it now. In the modal window test I keep the result in a variable, so that cancel.pressed is still checked first.

The order around the read matters too. cancel.arm() starts the timer that looks for the wait window, so it has to run before the refresh blocks. In the modal window test it stays directly above the call to endsCancelled. In the counting test the rows parameter is still set to 1000000 before the read, so the helper needs to know nothing about parameters. It only runs the query as it stands.

The third awkward place is aHeldCommitOfADeletionIsReportedAsUnconfirmed. Before it reaches its first check, it creates a table, a grant, a function and a constraint trigger, sets up a scope guard and inserts a row. That is one thing, a server that holds the commit of a deletion, expressed in fourteen lines. The drop trigger statement appears twice in it, and the statement that empties public.commit_hold appears in the guard and once more further down, where the test lets the server go on.

I gather this in a struct, CommitHold, whose constructor does the setup and whose destructor does what the guard does. The file already uses objects whose lifetime holds something on the server: TableHolder in the modal window test works that way. A pair of free functions would still need a qScopeGuard in the test to survive an early return from a failed check, so an object is the better fit. release() is the step that the test takes deliberately in the middle.

The object is declared where the setup stands now, before the QSignalSpy, the MessageLog and the CancelWhenShown, so it is still destroyed after them, as the guard is. The destructor calls release() and then drops the trigger, in the guard's order. After the explicit release() the second one deletes from an empty table, which is harmless and is also what happens today. I delete the copy operations, because a copy would drop the trigger while the first object still relies on it.

One edge differs slightly. The row that starts the hold is now inserted at the end of the constructor, and if that statement throws, the destructor does not run, whereas the guard is already in place at that point today. The trigger would then stay behind, but with no row in public.commit_hold its loop never sleeps, and the next construction drops it before creating its own. The function's own limit, 600 rounds of 0.1 seconds, moves unchanged, so a forgotten hold still ends after about a minute.

No new case is needed, since the existing tests are what pins this down. The reread test must still see one name and then two. The counting test must still end its read as cancelled with 3 rows kept, and the held commit must still leave before - 1 records once it is released. As a hand check, I would take out a cancel.arm() locally and confirm that the cancelled read is then reported as a failure, which shows that endsCancelled does not hide a read that completes.

@@ -91,7 +91,58 @@
         }
     };
 
+    // Holds the server's commit of a deletion from the journal until released:
+    // a deferred trigger of this database that sleeps (about a minute at the
+    // longest) while public.commit_hold has a row. The trigger goes with the object.
+    struct CommitHold
+    {
+        TestDatabase& database;
+
+        explicit CommitHold(TestDatabase& testDatabase) : database(testDatabase)
+        {
+            database.adminExec("create table if not exists public.commit_hold (held boolean)");
+            database.adminExec("grant all on public.commit_hold to public");
+            database.adminExec("create or replace function public.sleep_while_held() returns trigger language plpgsql as $$ "
+                               "declare waited int := 0; begin "
+                               "while exists (select 1 from public.commit_hold) and waited < 600 loop "
+                               "perform pg_sleep(0.1); waited := waited + 1; end loop; return null; end $$");
+            dropTrigger();
+            database.adminExec("create constraint trigger smena_commit_hold after delete on accounts_dep.smena "
+                               "deferrable initially deferred for each row execute function public.sleep_while_held()");
+            database.exec("insert into public.commit_hold values (true)");
+        }
+        ~CommitHold()
+        {
+            release();
+            dropTrigger();
+        }
+        CommitHold(const CommitHold&) = delete;
+        CommitHold& operator=(const CommitHold&) = delete;
+
+        void release() { database.exec("delete from public.commit_hold"); }
+        void dropTrigger() { database.adminExec("drop trigger if exists smena_commit_hold on accounts_dep.smena"); }
+    };
+
     int records() { return db->scalar("select count(*) from accounts_dep.smena").toInt(); }
+
+    // Stores a record of the first shift of friday, as another workstation would.
+    void addRecord(int workerId, int pieces, int hours)
+    {
+        db->exec("insert into accounts_dep.smena (data, smena, w_id, i_id, o_id, cena, kol_vo, brak, color, time, ok, vvod) "
+                 "values (:d, 1, :w, 1, 1, 10, :pieces, 0, 0, :hours, 'no', :d)",
+                 {{"d", friday}, {"w", workerId}, {"pieces", pieces}, {"hours", hours}});
+    }
+
+    // Reads the query again; whether the read ended as one the user cancelled.
+    static bool endsCancelled(Query& query)
+    {
+        try {
+            query.refresh();
+        } catch (const DbError& error) {
+            return error.kind() == DbError::Kind::Cancelled;
+        }
+        return false;
+    }
 
     QStringList names()
     {
@@ -131,9 +182,7 @@
     {
         db->exec("delete from accounts_dep.smena");
         db->adminExec("delete from accounts_dep.h_tabel");
-        db->exec("insert into accounts_dep.smena (data, smena, w_id, i_id, o_id, cena, kol_vo, brak, color, time, ok, vvod) "
-                 "values (:d, 1, 1, 1, 1, 10, 100, 0, 0, 8, 'no', :d)",
-                 {{"d", friday}});
+        addRecord(1, 100, 8);
         windows = std::make_unique<Windows>();
         Form1->applySession(Session(AccessRole::Administrator));
         Form1->today = [this] { return friday; };
@@ -160,9 +209,7 @@
             QCOMPARE(names(), QStringList{"Петров Пётр"});
             QVERIFY(log.calls().isEmpty());
         }
-        db->exec("insert into accounts_dep.smena (data, smena, w_id, i_id, o_id, cena, kol_vo, brak, color, time, ok, vvod) "
-                 "values (:d, 1, 2, 1, 1, 10, 50, 0, 0, 4, 'no', :d)",
-                 {{"d", friday}});
+        addRecord(2, 50, 4);
         QTest::mouseClick(Form1->Button8, Qt::LeftButton);
         QCOMPARE(names().size(), 2);
         QVERIFY(log.calls().isEmpty());
@@ -230,12 +277,7 @@
         cancel.afterRows = true;
         cancel.arm();
         report.setParam("rows", 1000000);
-        try {
-            report.refresh();
-            QFAIL("the read was not cancelled");
-        } catch (const DbError& error) {
-            QCOMPARE(error.kind(), DbError::Kind::Cancelled);
-        }
+        QVERIFY2(endsCancelled(report), "the read was not cancelled");
         QVERIFY(cancel.pressed);
         const QString prefix = QStringLiteral("Прочитано строк: ");
         QVERIFY2(cancel.rows.startsWith(prefix), qPrintable(cancel.rows));
@@ -253,20 +295,7 @@
     // is read again and shows the record gone.
     void aHeldCommitOfADeletionIsReportedAsUnconfirmed()
     {
-        db->adminExec("create table if not exists public.commit_hold (held boolean)");
-        db->adminExec("grant all on public.commit_hold to public");
-        db->adminExec("create or replace function public.sleep_while_held() returns trigger language plpgsql as $$ "
-                      "declare waited int := 0; begin "
-                      "while exists (select 1 from public.commit_hold) and waited < 600 loop "
-                      "perform pg_sleep(0.1); waited := waited + 1; end loop; return null; end $$");
-        db->adminExec("drop trigger if exists smena_commit_hold on accounts_dep.smena");
-        db->adminExec("create constraint trigger smena_commit_hold after delete on accounts_dep.smena "
-                      "deferrable initially deferred for each row execute function public.sleep_while_held()");
-        const auto dropTrigger = qScopeGuard([this] {
-            db->exec("delete from public.commit_hold");
-            db->adminExec("drop trigger if exists smena_commit_hold on accounts_dep.smena");
-        });
-        db->exec("insert into public.commit_hold values (true)");
+        CommitHold hold(*db);
         QCOMPARE(names(), QStringList{"Петров Пётр"});
         const int before = records();
         QSignalSpy reread(&(*module)->ADO_DB, &Connection::reconnected);
@@ -281,7 +310,7 @@
                                            "Сервер не подтвердил запись. Проверьте, сохранились ли изменения."}));
         QVERIFY(!(*module)->ADO_DB.isWaiting());
 
-        db->exec("delete from public.commit_hold");
+        hold.release();
         QTRY_VERIFY_WITH_TIMEOUT(records() == before - 1, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(reread.count() > 0, 30000);
         QCOMPARE(names(), QStringList{});
@@ -307,13 +336,8 @@
         MessageLog log;
         CancelWhenShown cancel;
         const TableHolder holder(db->adminConnectionString(), "accounts_dep.smena");
-        bool cancelled = false;
         cancel.arm();
-        try {
-            (*module)->smenaQuery(1).refresh();
-        } catch (const DbError& error) {
-            cancelled = error.kind() == DbError::Kind::Cancelled;
-        }
+        const bool cancelled = endsCancelled((*module)->smenaQuery(1));
         QVERIFY(cancel.pressed);
         QVERIFY(cancelled);
         QCOMPARE(cancel.parent, static_cast<QWidget*>(&modal));
